The tests for "Add new..." in the transaction dialog's category combo cover one type option each: adding a category is tried only from a refund, and cancelling only from an expense. Nothing checks that "Add new..." from an income transaction offers and stores an income category, so a mix-up there would put the category in the wrong list unnoticed. Please have both the add and the cancel behaviour checked for expense, income and refund transactions, including that the saved transaction keeps its type. What is checked for refund and expense today must stay checked.

The add test opens the dialog on a refund with `AmountIn` 3, picks "Add new...", expects the category dialog to have `rbOutFlow` checked, enters "Fuel" and then expects the stored type to be `ctExpenseCategory`. The cancel test opens on an expense with `rent`, presses Cancel in the category dialog and expects `rent` to be selected again. Each test is fixed to one transaction type, and neither of them goes near income.

That matters because expense and refund both lead to the same answer, an expense category. Income is the one type for which the answer differs. If the transaction dialog always asked for an expense category, whatever option was selected, the present add test would still pass: a refund would get `rbOutFlow` and `ctExpenseCategory`, exactly as expected. The new category would then be missing from the income list the user was choosing from.

I want the same script to run for all three types, so a value-parameterized suite fits better than two more copies of each test. The steps around the popup are delicate: `showPopup`, `hidePopup`, `setCurrentIndex` and a hand-emitted `activated`. Copying them would leave several versions to maintain together. The dialog tests already use a table for editing existing records, so a second table follows a pattern a maintainer knows.

I give this table its own struct, `AddNewCase`, instead of extending `EditCase`. The edit rows carry things that mean nothing here, such as the first listed category, and they include an untyped record. The new rows hold the transaction type, the two amounts, the object name of the option that must stay checked, the expected category type and the name to enter. Both tests take their record from the same row, which is why they share one fixture, `AddNewTest`.

For the category dialog I check both radio buttons instead of only the expected one. With `categoryType` equal to `ctIncomeCategory`, `rbInFlow` must be checked and `rbOutFlow` must not be; for the other rows it is the reverse. The refund row therefore still demands `rbOutFlow` checked, as today, and additionally demands that `rbInFlow` is clear. I read these buttons through the public members of `TfmCategory`, because I would first have to check whether that dialog gives them object names. The transaction dialog's options are already looked up by object name in the edit tests, so the table can name them as strings.

Take the income row as an example: type `ttIncome`, `AmountIn` 3, name "Interest". No present test exercises that input, so a wrong category type produces no failure at all. In the new suite the row expects `rbInFlow` checked, "Interest" as the combo's current text, `rbInFlow` of the transaction dialog still checked, and `GetCategoryTypeById` returning `ctIncomeCategory`, which is 2. A dialog that offered an expense category would fail at the first of those checks, and the failure would carry the label "income".

The refund row keeps its present input, `AmountIn` 3 and "Fuel", and its expected results: the combo shows "Fuel", `rbRefund` stays checked, and the stored type is `ctExpenseCategory`, which is 1. After Save I also compare `t.TransactionType` with the row's type. The present test looks at the option while the dialog is open, but not at the type in the record that comes back, and the saved record is what the caller goes on to store.

In the cancel test the earlier selection has to belong to the list being shown, so the income row starts on `salary` and the other two start on `rent`. If income also started on `rent`, the category would not be in the income list and the test would check something else. The expense row now has an outflow of 3 where the test had 1. No check in that test depends on the amount, since the dialog is rejected at the end. The count of four categories after a cancel now holds for each type, not only for expense.

A few details need care. The nested handler needs the row, so it captures `c` by reference; that is safe because the parameter object outlives the test body and the handler runs while the dialog is still modal. The category names differ between rows, but they could be equal too, since the fixture's `SetUp` creates a fresh budget file for every test. The variable `fuel` becomes `added`, because only one of the rows adds Fuel.

The outcome is six test instances in place of two, three for adding and three for cancelling. The test names change with the suite, so a filter that selects the old names would have to be adapted; I would check for such filters, though there probably are none. The program itself needs no change: these rows describe what `TfmCategory::AddCategories` already promises, a dialog for a new category of the type it is given.

@@ -237,21 +237,39 @@
                                            EditCase{"refund", ttRefund, 30, 0, false, "rbRefund", 30, "Groceries"},
                                            EditCase{"untyped income", 0, 50, 0, true, "rbInFlow", 50, "Bonus"}));
 
-TEST_F(TransactionDialogTest, AddNewFromARefundAddsAnExpenseCategoryAndSelectsIt) {
-    TTransaction t;
-    t.TransactionType = ttRefund;
-    t.AmountIn = 3;
-    int fuel = 0;
+// One row per type option: the stored amounts, the option that must stay checked, and the type and
+// name of the category added from that option's list.
+struct AddNewCase {
+    const char* label;
+    int type;
+    double in;
+    double out;
+    const char* checked; // object name of the selected option
+    int categoryType;    // a refund uses the expense list, so it adds an expense category
+    const char* name;
+};
+
+class AddNewTest : public TransactionDialogTest, public ::testing::WithParamInterface<AddNewCase> {};
+
+TEST_P(AddNewTest, AddsACategoryOfTheListsTypeAndSelectsIt) {
+    const AddNewCase& c = GetParam();
+    TTransaction t;
+    t.TransactionType = c.type;
+    t.AmountIn = c.in;
+    t.AmountOut = c.out;
+    int added = 0;
     WhenModal<TfmTransaction>([&](TfmTransaction* dlg) {
         TCategoryCombo* cb = dlg->cbCategory;
         // "Add new..." is always the combo's last row.
         const int addNew = cb->count() - 1;
         ASSERT_TRUE(cb->IsAddNewRow(addNew));
-        // Nested handler for the category dialog that choosing "Add new..." opens; from a refund
-        // it must start with the expense option checked.
-        WhenModal<TfmCategory>([](TfmCategory* cat) {
-            EXPECT_TRUE(cat->rbOutFlow->isChecked());
-            cat->edName->setText(QStringLiteral("Fuel"));
+        // Nested handler for the category dialog that choosing "Add new..." opens; it must start
+        // with the option of the row's category type checked.
+        WhenModal<TfmCategory>([&c](TfmCategory* cat) {
+            const bool income = c.categoryType == ctIncomeCategory;
+            EXPECT_EQ(cat->rbInFlow->isChecked(), income) << c.label;
+            EXPECT_EQ(cat->rbOutFlow->isChecked(), !income) << c.label;
+            cat->edName->setText(QString::fromLatin1(c.name));
             cat->btOk->click();
         });
         cb->showPopup(); // remembers the selection to come back to
@@ -260,34 +278,39 @@
         // setCurrentIndex does not emit activated, so the test emits it by hand as a user's choice
         // of the row would.
         emit cb->activated(addNew);
-        fuel = cb->CurrentCategoryId();
-        EXPECT_EQ(cb->currentText(), QStringLiteral("Fuel"));
+        added = cb->CurrentCategoryId();
+        EXPECT_EQ(cb->currentText(), QString::fromLatin1(c.name)) << c.label;
         // Adding a category leaves the transaction's type option as it was.
-        EXPECT_TRUE(dlg->rbRefund->isChecked());
-        dlg->btSave->click();
-    });
-    ASSERT_TRUE(TfmTransaction::EditTransaction(*dm, t));
-    EXPECT_GT(fuel, 0);
-    EXPECT_EQ(t.Category, fuel);
-    // The new category is stored as an expense category, the type the refund's list uses.
-    EXPECT_EQ(dm->GetCategoryTypeById(0, fuel), ctExpenseCategory);
-}
-
-TEST_F(TransactionDialogTest, CancelledAddNewRestoresTheEarlierSelection) {
-    TTransaction t;
-    t.Category = rent;
-    t.TransactionType = ttExpense;
-    t.AmountOut = 1;
+        EXPECT_TRUE(dlg->findChild<QRadioButton*>(QString::fromLatin1(c.checked))->isChecked()) << c.label;
+        dlg->btSave->click();
+    });
+    ASSERT_TRUE(TfmTransaction::EditTransaction(*dm, t));
+    EXPECT_GT(added, 0) << c.label;
+    EXPECT_EQ(t.Category, added) << c.label;
+    EXPECT_EQ(t.TransactionType, c.type) << c.label;
+    // The new category is stored with the type of the list it was added from.
+    EXPECT_EQ(dm->GetCategoryTypeById(0, added), c.categoryType) << c.label;
+}
+
+TEST_P(AddNewTest, CancelRestoresTheEarlierSelection) {
+    const AddNewCase& c = GetParam();
+    // A category of the shown list, so that the combo can open on it.
+    const int earlier = c.categoryType == ctIncomeCategory ? salary : rent;
+    TTransaction t;
+    t.Category = earlier;
+    t.TransactionType = c.type;
+    t.AmountIn = c.in;
+    t.AmountOut = c.out;
     WhenModal<TfmTransaction>([&](TfmTransaction* dlg) {
         TCategoryCombo* cb = dlg->cbCategory;
-        EXPECT_EQ(cb->CurrentCategoryId(), rent);
-        // Cancel on the category dialog must put the combo back on Rent.
+        EXPECT_EQ(cb->CurrentCategoryId(), earlier) << c.label;
+        // Cancel on the category dialog must put the combo back on the earlier category.
         WhenModal<TfmCategory>([](TfmCategory* cat) { cat->btCancel->click(); });
         cb->showPopup();
         cb->hidePopup();
         cb->setCurrentIndex(cb->count() - 1);
         emit cb->activated(cb->count() - 1);
-        EXPECT_EQ(cb->CurrentCategoryId(), rent);
+        EXPECT_EQ(cb->CurrentCategoryId(), earlier) << c.label;
         dlg->reject();
     });
     EXPECT_FALSE(TfmTransaction::EditTransaction(*dm, t));
@@ -295,4 +318,10 @@
     EXPECT_EQ(dm->Categories().size(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddNewTest,
+    ::testing::Values(AddNewCase{"expense", ttExpense, 0, 3, "rbOutFlow", ctExpenseCategory, "Insurance"},
+                      AddNewCase{"income", ttIncome, 3, 0, "rbInFlow", ctIncomeCategory, "Interest"},
+                      AddNewCase{"refund", ttRefund, 3, 0, "rbRefund", ctExpenseCategory, "Fuel"}));
+
 } // namespace
